Every placement that is switched on can show an interstitial as soon as a network has one loaded, so a player who moves quickly between screens can close one ad and meet the next seconds later. Let the app limit this through two integer prefs. `InterstitialGapSeconds` is the quiet time after an interstitial closes, and `InterstitialsPerRun` is the most that may show in one app run. A missing key or 0 keeps today's behaviour. An ad that failed should count towards neither limit. Networks still empty when the quiet time ends should be asked to load again.

The controller's `loadAd` has one gate today: `placementAllowed(location)`. Once a placement passes it, `displayAttempts` goes back to 0 and the request moves on to the network slots. Nothing in that gate considers when the last interstitial closed or how many the player has already seen. The adapter's show callback does not help either, because it ignores the `AdResult` it receives and simply calls `requestLoad()`. The next ad is therefore on its way as soon as the last one closes.

Take two enabled placements, with an ad closing at second 100 and a second request arriving at second 130. Under the present lines the second request passes the gate and can show another interstitial if a network has one loaded. With `InterstitialGapSeconds` at 60, the same request returns right after the placement check, and a request at second 170 goes through as before. With `InterstitialsPerRun` at 2 and no gap, the first two ads show normally, and a third request is refused however much time has passed.

The two limits need a source of configuration. The controller's settings are public members declared in its header, and I want this to stay inside the implementation. The device already carries a `Prefs` store with `getInt` and a default of 0, so a missing key naturally means that the limit is off. I read the values when they are needed instead of copying them at start, so a screen can set them at any time. Prefs are written to disk, so a configured limit also survives a restart, which suits a setting.

The running state is different, because it must not survive a restart. I keep a small `InterstitialPacing` struct in the device's `statics`, the same mechanism that `instance()` uses for the controller pointer. That keeps two devices in one process apart, which a plain file-level variable would not do. The struct holds the number of interstitials shown in this run and the number of gaps still running.

For the gap I could store the closing time and compare it on each request, but a scheduled call does the job without any clock arithmetic, and it also gives me a moment at which to act when the gap ends. `Component::invoke` takes no time mode, while `Scheduler::invoke` accepts `TimeMode::Unscaled`. I want unscaled time, because a player sitting in a screen with game time stopped is still waiting in real time. The call is wrapped with `guarded`, so it does nothing if the controller is destroyed first.

The gap is a counter rather than a flag for one specific reason. `adNetwork::loadAd` is public, so code can call an adapter directly and have an ad close while an earlier gap is still running. With a flag, the first timer to fire would clear the gap of the later ad. With `gapsRunning`, requests stay refused until the last timer has fired. A gap also keeps the length it had when it started, and a changed pref applies from the next closing.

Both limits are updated when the ad ends, in the show callback, and not when `show` is called. The SDK's contract says that `Failed` covers an ad that was not loaded or that broke while playing. It would be wrong to spend the player's quota on that, so `interstitialEnded` returns early for `Failed`. `Completed` and `Closed` both count. Counting late cannot let a second ad slip in, because the SDK shows only one ad at a time and answers `Failed` to a second call.

The new check belongs after `placementAllowed`, not before it. That function probably also keeps count of menu openings, given the controller's `menuLoadCount` and the setting that skips the first opening. If the limit were checked first, an opening refused by the gap would go uncounted, and the rule about the first opening would shift. The check also comes before `displayAttempts` and `currentAdIndex` are touched, so in `SEQUENCE` mode a refused request does not use up a network's turn.

Refusing early has a side effect that I have to handle. A request that reaches an empty adapter probably makes it ask for a new ad, and a request refused during the gap no longer gets that far. A network that answered without a fill could then stay empty for the whole gap and also miss the first request after it. So when a gap ends, I call `init()` on each filled slot whose `isLoaded` is false; `init()` is the public way to ask for an interstitial. If a load is still in flight at that moment, the network is asked a second time, which I accept for very short gaps.

Destruction needs one more step. The pending timer does nothing once the controller is gone, but the pacing state lives on the device and outlasts it. Without a reset, `gapsRunning` would stay above 0, and a controller made later on the same device would refuse every request. `onDestroy` therefore sets it to 0, inside the existing `instance() == this` condition, so that a duplicate controller removing itself cannot end the real one's gap. The count for the run stays, because it is still the same run.

With neither key set, the visible behaviour stays as it is. `pacingAllows` returns true, because a limit of 0 is skipped and no gap ever starts. The callback still calls `requestLoad()` under the same controller check. The only extra work is a few lookups and incrementing a counter that nothing acts on while the limit is off.

Tests should set each pref separately. For the gap, they should check that a request inside it shows nothing and leaves `currentAdIndex` alone, and that one after it shows again. For the run limit, they should check that exactly the configured number shows. A network with a failure rate of 1 should leave both limits untouched, and a network without a fill should be asked again when the gap ends. Destroying the controller during a gap and calling `ensure()` again should give one that accepts requests.

@@ -4,13 +4,16 @@
  * placement and hands the request to the adapter in the current slot. Controller and adapters
  * share currentAdIndex and displayAttempts: an adapter that can't show moves the index on and
  * calls the next one. Load results arrive by callback and set isLoaded, which a later request
- * reads.
+ * reads. Two optional prefs limit how often interstitials show: a quiet gap after each one and a
+ * maximum per app run. A request refused by them never reaches the ring.
  */
 #include "rewards/AdsController.h"
 
 #include "engine/Device.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Prefs.h"
+#include "engine/Scheduler.h"
 #include "platform/ads/AdSdk.h"
 #include "platform/services/Services.h"
 #include "rewards/NetworkOrder.h"
@@ -21,6 +24,46 @@
 
 namespace {
 AdsController*& instance() { return engine::Device::current().statics<AdsController*>(); }
+
+// The prefs that limit how often interstitials show. A missing key, 0 or less switches the limit off.
+constexpr const char* kGapSecondsKey = "InterstitialGapSeconds";  // quiet time after one closes
+constexpr const char* kPerRunKey = "InterstitialsPerRun";         // the most that show in one app run
+
+// What the limits remember during one app run; it lives on the device, like the instance.
+struct InterstitialPacing {
+  int gapsRunning = 0;  // a count, so that overlapping gaps last until the latest one ends
+  int shownThisRun = 0;
+};
+
+InterstitialPacing& pacing(engine::Device& device) { return device.statics<InterstitialPacing>(); }
+
+bool pacingAllows(engine::Device& device) {
+  const InterstitialPacing& state = pacing(device);
+  const int perRun = device.prefs().getInt(kPerRunKey);
+  if (perRun > 0 && state.shownThisRun >= perRun) return false;
+  return state.gapsRunning == 0;
+}
+
+// Counts an interstitial that is over and starts the gap after it. A failed one counts for neither
+// limit.
+void interstitialEnded(AdsController& controller, platform::AdResult result) {
+  if (result == platform::AdResult::Failed) return;
+  engine::Device& device = controller.device();
+  InterstitialPacing& state = pacing(device);
+  ++state.shownThisRun;
+  const int seconds = device.prefs().getInt(kGapSecondsKey);
+  if (seconds <= 0) return;
+  ++state.gapsRunning;
+  AdsController* owner = &controller;
+  auto gapOver = controller.guarded([owner] {
+    --pacing(owner->device()).gapsRunning;
+    // Requests refused during the gap asked no network for an ad, so the empty ones are asked now.
+    for (adNetwork* n : owner->networks)
+      if (n && !n->isLoaded) n->init();
+  });
+  // Unscaled: the gap also runs while the game's own time stands still.
+  device.scheduler().invoke(owner, "InterstitialGap", seconds, gapOver, engine::TimeMode::Unscaled);
+}
 }  // namespace
 
 AdsController* AdsController::AC() { return instance(); }
@@ -65,7 +108,12 @@
 void AdsController::onDestroy() {
   for (adNetwork* n : networks)
     if (n) n->destroyAd();
-  if (instance() == this) instance() = nullptr;
+  if (instance() == this) {
+    instance() = nullptr;
+    // The gap's delayed call ends with this controller, so a later one must not wait for it. The
+    // count of the run stays.
+    pacing(device()).gapsRunning = 0;
+  }
 }
 
 void AdsController::parseStringAndSortNetworks(const std::string& sequence) {
@@ -101,6 +149,9 @@
 
 void AdsController::loadAd(AdLocation location) {
   if (!placementAllowed(location)) return;
+  // Checked after the placement, which does its own counting, and before the index moves: a
+  // request refused here costs no network its turn.
+  if (!pacingAllows(device())) return;
   displayAttempts = 0;
   // FALLBACK starts each request at the first slot again, while SEQUENCE goes on from where the
   // last request left the index.
@@ -139,8 +190,10 @@
     // filled.
     isLoaded = false;
     AdsController* controller = &controller_;
-    sdk.show(network_, AdFormat::Interstitial, [this, controller](platform::AdResult) {
-      if (AdsController::AC() == controller) requestLoad();  // closed: the next one loads
+    sdk.show(network_, AdFormat::Interstitial, [this, controller](platform::AdResult result) {
+      if (AdsController::AC() != controller) return;
+      interstitialEnded(*controller, result);
+      requestLoad();  // closed: the next one loads
     });
     return;
   }
